The disk usage section and its measurement status bar spell out the same presentation again and again. Each explanatory text names the secondary tone by hand, the three volume totals repeat the same byte formatting, and reason labels are collected by two separate loops. A change to one of these conventions therefore has to be made in many places, where one is easily missed. Please give each convention a single definition in this section, so that the content is easier to read and to change. Texts, fonts, tones, block names and the order of everything shown must stay exactly as they are.

The code here builds lists of `CleanupBlock` values, and most of what it says is explanatory text in the secondary tone. Each of those texts is made with `Block::textBlock`, and each passes `Tone::secondary` as its last argument. I count thirteen such calls: two for the states without an overview, three among the notes of the report, two in the folder row and six in the status bar. What really differs from one to the next is the text and the font, which is `Font::body`, `Font::callout` or `Font::caption`.

The repetition hides the decision behind it. The tone is meant to be the same for all notes, but the code states it thirteen times, so someone who wants another tone has to find every call. Someone who adds a note can also leave the argument out, and because `textBlock` defaults to the primary tone, the compiler says nothing. The long argument lists wrap as well, which pushes the tone onto a line of its own, far from the text it belongs to.

Two smaller repetitions sit beside that one. The rows "Used", "Disk capacity" and "Available" each call `Block::infoRow` with `MetricFormat::fileBytes(..., locale)`, so the choice of the file style is written three times in a row. The loop that turns reasons into their labels also exists twice: once in `reasonLines` for `StorageOverviewPartialReason`, and once inside the `reasonLabels` lambda for `StorageMeasurementReason`.

I give each convention one function in the anonymous namespace. `secondaryText` takes the text and the font and supplies the tone. `bytesRow` takes a title, a byte count and the locale. `labelsOf` collects the labels of a group of reasons, and `labelLine` joins the labels of a measurement on one line. All four have internal linkage, so nothing has to be declared elsewhere, and the signatures of the public functions stay as they are.

For `secondaryText` I keep the font as a required parameter. Separate helpers for callout and caption would save a few more characters, but the font is the one thing that varies, and a reader should see it at the call. The parameter has no default either, because a forgotten font would otherwise quietly become body text. The text is taken by value and moved on, which matches how `textBlock` itself takes it.

`Block::diskText` for the volume name also uses the secondary tone, but I leave it alone. That factory marks a name read from the disk, which has to wrap anywhere, and folding it into `secondaryText` would either lose that mark or need a flag. The partial heading stays with `textBlock` too, since its tone comes from `heading.tone` and can be orange.

The two label loops differ only in their container and enum. The partial reasons are a `std::set` and the measurement reasons are a `std::vector` of another enum, while `label` is overloaded for both. A small function template therefore fits: `label(reason)` depends on the template parameter, and the overload is chosen by the enum's type when the template is instantiated. Two overloads of `labelsOf` would only bring the duplicate loop back under a shared name.

`reasonLines` then starts from `labelsOf(reasons)` and still sorts the result with `std::stable_sort`. The sort must stay in `reasonLines` and not move into the shared function, because the status bar shows its labels in the order of the reasons. Were the shared function to sort, the line under a pause would change its order, and that order carries meaning: the hold reasons come as memory, then heat, then load. The application cache overview also calls `reasonLines`, so its result has to remain the same sorted vector.

The generic `joined` function has one use, inside the `reasonLabels` lambda, and always gets the middle dot as its separator. Once the collecting loop is shared, the lambda would consist of a single call, so I merge it and `joined` into `labelLine`. This also lets me correct a comment: the one above the lambda speaks of the order in which the set is iterated, although measurement reasons are a vector and keep the order in which they were put in. The new comment simply says that the labels keep their own order.

An example for the joined line: take two hold reasons whose labels are "A" and "B". Today the lambda collects them into a vector, and `joined` puts the separator in front of the second one, which gives "A · B". With `labelLine`, the text is empty at "A", so no separator is written, and it is not empty at "B", so the dot goes in front; the result is again "A · B". One reason gives just its label, and an empty list gives an empty string, because the test on the accumulated text is the same one.

An example for the totals: with `usedBytes` at 250 and an English locale, the present row is `Block::infoRow` with the title "Used" and the value that `fileBytes` gives for 250, which should be "250 B". `bytesRow(localized("Used"), overview.usedBytes, locale)` passes the same title, the same count and the same locale to the same two functions. I leave `localized("Used")` at the call and do not move the lookup inside, so that the literal stays next to `localized`, where any search for translatable texts will probably look for it.

In the status bar the branching does not change. A pause still wins over slowing, and the list of reasons still follows only a pause of the `resources` kind. It is tempting to fold both branches into one, since each writes a line and then its reasons, but the conditions for the second line differ: a sleeping or hidden pause has no list, while slowing always adds one. Merging them would need an extra optional value and would be harder to follow than the two short branches.

The names on the blocks need care, because lookups depend on them. The measurement date keeps `named("measured")` and the count keeps `named("processed")`, each applied to the block that `secondaryText` returns. That works because the function returns an ordinary `CleanupBlock`, and `named` gives back a copy with the name set. `signature()` covers everything a block shows, so equal fields also mean that the window has no reason to draw anything differently.

The existing checks on `reasonLines`, `partialHeading` and `measurementStatus` should hold without changes, and they cover the parts most at risk. If I were to pin down one more thing, it would be a pause with two hold reasons in an order that is not alphabetical, expecting both labels on one line in the given order, in the callout font and the secondary tone. Such a test would fail if someone later moved the sort into `labelsOf`, which is the likeliest mistake that the shared function invites. Beyond that, comparing the fields of one note per font with their present values is enough.

@@ -27,12 +27,33 @@
 using Tone = CleanupBlock::Tone;
 using Status = StorageOverviewStatus;
 
-// The separator goes in front of a part only once there is text, so "a" and "b" with ", " give "a,
-// b", and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
-  return text;
+// The explanatory texts of the section and of the status bar share the secondary tone, so a
+// caller chooses the font alone.
+Block secondaryText(std::string text, Font font) {
+  return Block::textBlock(std::move(text), font, Tone::secondary);
+}
+
+// A byte count of the volume beside its title, in the file style of the locale.
+Block bytesRow(std::string title, std::uint64_t bytes, const std::string& locale) {
+  return Block::infoRow(std::move(title), MetricFormat::fileBytes(bytes, locale));
+}
+
+// The labels in the order in which the reasons are iterated. A template, because the reasons of a
+// partial size are a set and those of a measurement a vector of another enum.
+template <class Reasons>
+std::vector<std::string> labelsOf(const Reasons& reasons) {
+  std::vector<std::string> labels;
+  for (const auto reason : reasons) labels.push_back(label(reason));
+  return labels;
+}
+
+// The labels joined on one line in their own order, unlike the sorted separate lines of
+// reasonLines(). The separator goes in front of a label only once there is text, so one label
+// stands alone, and an empty list gives an empty string.
+std::string labelLine(const StorageMeasurementReasons& reasons) {
+  std::string line;
+  for (const std::string& text : labelsOf(reasons)) line += (line.empty() ? "" : " \u00b7 ") + text;
+  return line;
 }
 
 }  // namespace
@@ -44,14 +65,13 @@
   if (!model.storage()) {
     if (model.storageUnavailable()) {
       return {Block::labelBlock("exclamationmark.triangle", localized("Disk usage could not be measured.")),
-              Block::textBlock(localized("Cleanup results are still available in the Cleanup tab."), Font::body,
-                               Tone::secondary)};
+              secondaryText(localized("Cleanup results are still available in the Cleanup tab."), Font::body)};
     }
     return {Block::textBlock(localized("Analyze to see disk usage, selected folder sizes and cleanup candidates."),
                              Font::headline),
-            Block::textBlock(localized("Documents, downloads, pictures, videos and music are shown for "
-                                       "information. They are not selected for cleanup."),
-                             Font::body, Tone::secondary)};
+            secondaryText(localized("Documents, downloads, pictures, videos and music are shown for "
+                                    "information. They are not selected for cleanup."),
+                          Font::body)};
   }
   const StorageOverview& overview = *model.storage();
   const std::string& locale = context.locale;
@@ -63,19 +83,18 @@
       Block::textBlock(localized("Disk usage"), Font::headline),
       Block::diskText(overview.volumeName, Font::body, Tone::secondary).named("volumeName"),
       Block::progress(static_cast<double>(overview.usedBytes) / total).named("usage"),
-      Block::infoRow(localized("Used"), MetricFormat::fileBytes(overview.usedBytes, locale)),
-      Block::infoRow(localized("Disk capacity"), MetricFormat::fileBytes(overview.totalBytes, locale)),
-      Block::infoRow(localized("Available"), MetricFormat::fileBytes(overview.availableBytes, locale)),
+      bytesRow(localized("Used"), overview.usedBytes, locale),
+      bytesRow(localized("Disk capacity"), overview.totalBytes, locale),
+      bytesRow(localized("Available"), overview.availableBytes, locale),
       Block::textBlock(localized("Selected locations"), Font::headline),
-      Block::textBlock(localized("Folder sizes are estimates, not amounts ready to delete. Shared file copies, "
-                                 "protected files and scan limits affect these measurements; the list does not cover "
-                                 "the whole disk."),
-                       Font::callout, Tone::secondary),
-      Block::textBlock(localized("File modification dates are not collected for this summary."), Font::caption,
-                       Tone::secondary),
-      Block::textBlock(localized("Measure one folder in small steps. Mild load or power saving slows it down; serious "
-                                 "resource pressure or sleep pauses it. Closing this window stops measurement."),
-                       Font::callout, Tone::secondary),
+      secondaryText(localized("Folder sizes are estimates, not amounts ready to delete. Shared file copies, "
+                              "protected files and scan limits affect these measurements; the list does not cover "
+                              "the whole disk."),
+                    Font::callout),
+      secondaryText(localized("File modification dates are not collected for this summary."), Font::caption),
+      secondaryText(localized("Measure one folder in small steps. Mild load or power saving slows it down; serious "
+                              "resource pressure or sleep pauses it. Closing this window stops measurement."),
+                    Font::callout),
   };
   // The control is given the addresses of the sort field and direction, so the sort state must
   // stay valid as long as the control can use them. The redraw callback goes with them because the
@@ -102,12 +121,12 @@
     const Styled heading = partialHeading(row.partialReasons);
     details.push_back(Block::textBlock(heading.text, Font::caption, heading.tone).named("partialHeading"));
     for (const std::string& line : reasonLines(row.partialReasons))
-      details.push_back(Block::textBlock(line, Font::caption, Tone::secondary));
+      details.push_back(secondaryText(line, Font::caption));
   }
   // The date is looked up by row id, whatever the status, so a partial row can show both its
   // reasons and a date. A folder without an entry gets no line.
   if (const auto date = model->storageMeasurementDates().find(row.id); date != model->storageMeasurementDates().end())
-    details.push_back(Block::textBlock(measuredLine(date->second), Font::caption, Tone::secondary).named("measured"));
+    details.push_back(secondaryText(measuredLine(date->second), Font::caption).named("measured"));
   // A missing folder can be neither measured nor opened, so both buttons are disabled. An
   // unavailable one keeps both, and measuring is also disabled while the model is busy.
   const bool missing = row.status == Status::missing;
@@ -159,8 +178,7 @@
 }
 
 std::vector<std::string> reasonLines(const StorageOverviewPartialReasons& reasons) {
-  std::vector<std::string> lines;
-  for (const StorageOverviewPartialReason reason : reasons) lines.push_back(label(reason));
+  std::vector<std::string> lines = labelsOf(reasons);
   // The localized labels are sorted, not the reasons, so the order can differ between languages.
   // Strings compare by bytes: "Zip" comes before "apple".
   std::stable_sort(lines.begin(), lines.end());
@@ -198,33 +216,24 @@
                       controller.cancel();
                     }).named("stopMeasurement"));
   std::vector<Block> column{Block::row(std::move(heading))};
-  // Labels keep the order in which the set is iterated and are joined on one line, unlike the
-  // sorted separate lines of reasonLines().
-  const auto reasonLabels = [](const StorageMeasurementReasons& reasons) {
-    std::vector<std::string> labels;
-    for (const StorageMeasurementReason reason : reasons) labels.push_back(label(reason));
-    return joined(labels, " \u00b7 ");
-  };
   // A pause takes precedence over slowing: while paused, slow reasons are not shown even if there
   // are some. Only a pause of the resources kind adds its list of reasons; for other kinds the
   // label says it all.
   if (const auto& pause = controller.pauseReason()) {
-    column.push_back(Block::textBlock(label(*pause), Font::callout, Tone::secondary));
+    column.push_back(secondaryText(label(*pause), Font::callout));
     if (pause->kind == StorageMeasurementPause::Kind::resources)
-      column.push_back(Block::textBlock(reasonLabels(pause->reasons), Font::callout, Tone::secondary));
+      column.push_back(secondaryText(labelLine(pause->reasons), Font::callout));
   } else if (!controller.slowReasons().empty()) {
-    column.push_back(
-        Block::textBlock(localized("Measuring more slowly to reduce system load."), Font::callout, Tone::secondary));
-    column.push_back(Block::textBlock(reasonLabels(controller.slowReasons()), Font::callout, Tone::secondary));
+    column.push_back(secondaryText(localized("Measuring more slowly to reduce system load."), Font::callout));
+    column.push_back(secondaryText(labelLine(controller.slowReasons()), Font::callout));
   }
   // The count is added in the paused, slowed and normal states alike.
-  column.push_back(Block::textBlock(LocaleFormat::fill(localized("Processed items: %@"),
-                                                       {LocaleFormat::integer(controller.scannedEntries(), locale)}),
-                                    Font::caption, Tone::secondary)
+  column.push_back(secondaryText(LocaleFormat::fill(localized("Processed items: %@"),
+                                                    {LocaleFormat::integer(controller.scannedEntries(), locale)}),
+                                 Font::caption)
                        .named("processed"));
-  column.push_back(
-      Block::textBlock(localized("The previous estimate stays visible until detailed measurement finishes."),
-                       Font::caption, Tone::secondary));
+  column.push_back(secondaryText(
+      localized("The previous estimate stays visible until detailed measurement finishes."), Font::caption));
   return {Block::column(std::move(column), 6)};
 }
 
